The control commands for the emulated program can change controls but cannot read most of them back. A test can set a text, pick a drop-down row or move a slider, yet the answer says just that the command was accepted.

Add four queries that answer 1 when a control is in the expected state: `checked <name> <0|1>`, `hastext <name> <text>`, `selected <name> <row>` and `hasvalue <name> <number>`. Rows count the way `select` counts them. A missing control, one of the wrong kind or a malformed number must answer 0, so that a mistyped check cannot pass.

The commands in `Run` fall into two groups. Some act on a control, such as `settext`, `select` and `slider`, and others ask a question, such as `visible` and `linked`. The comment at the top says that clicks are queued, so 1 means accepted and the effect has to be checked with a later command. For the state of an ordinary control, though, `visible` is the query at hand, and it says nothing about a text, a chosen row, a slider position or a check mark.

The acting commands do not fill that gap themselves. `settext` clears the focus and returns true, whatever the field holds by then. `slider` sends `DUI_MSGTYPE_VALUECHANGED` and returns true, whatever value the control ended up with. That is reasonable for a command that acts, but a test that relies on the answer proves little more than that the control was found.

The difference matters because the program reacts to these inputs. The main window's colour level parser, for example, clamps a typed number to 0..255 and treats text that is not a number as 0. If a test types 300 into such a field, the interesting question is what the field shows afterwards. The page probably writes the corrected value back, and a test should be able to pin that down.

I want one query for each kind of change: `checked` for options that a click toggles, `hastext` for texts, `selected` for combos and `hasvalue` for sliders. The sender gets 1 or 0 back, so each query carries the expected state and answers whether it holds. Writing the state to a file, as the tab rectangle command does, would also work and would show the actual value on a mismatch. It would cost the test a file to name, read and parse for a single fact, so I prefer the comparison.

For `checked`, I considered taking just a name, as `visible` does. An answer of 0 would then mean either that the option is unchecked or that it does not exist, and a test for the unchecked state would pass on a misspelt name. With the state in the command, `checked some_option 0` answers 1 only if an option of that name exists and is not selected. Any state other than exactly `0` or `1` answers 0. The cast to `COptionUI` should cover check boxes too, since the library probably derives them from it; that still has to be checked against its header.

`hastext` splits its argument with `SplitFirst`, the same helper that `settext` uses, so spaces inside the expected text survive. If the command gives just a name, the rest is empty and the query asks whether the control's text is empty. That mirrors `settext` with a bare name, which sets an empty text. The comparison is exact, including case. I do not restrict it to edits, because `GetText` belongs to every control and a label is just as useful to check.

`selected` needs care with its row number. `select` takes the position among the rows that the drop-down list shows, not the combo's own index, and the two differ as soon as a device hides a row. I do not write the reverse mapping. I pass the expected position through `ShownRowIndex` and compare the result with `GetCurSel`. This way both commands share one definition of a shown row and cannot drift apart.

Take a combo with three rows whose row 1 is hidden, and suppose row 2 is the current one. Today `selected mode 1` is an unknown verb, so `Run` gives false and the sender gets 0 whatever the combo shows. With the query, position 1 maps to index 2, `GetCurSel` also gives 2, and the answer is 1. `selected mode 2` asks for a third shown row that does not exist, so `ShownRowIndex` gives -1 and the answer is 0. Testing `index >= 0` first also keeps a combo with no selection, whose `GetCurSel` is probably -1, from matching a row that was not found.

Number parsing is the other trap. `_wtoi` turns text that is not a number into 0, and in a query that would be harmful: `hasvalue some_slider` with the number forgotten would pass whenever the slider stands at 0. I therefore add a small `ParseNumber` built on `wcstol`, which requires at least one digit and nothing after the number. `hasvalue some_slider 5x` and `hasvalue some_slider` both answer 0, while `hasvalue some_slider 5` answers 1 if the value is 5. I leave the parsing of the existing commands alone, because scripts may depend on it.

All four queries use `FindControl`, as `visible` does, so they look at the same control that an acting command with the same name reaches. They need the main window and, like the other verbs that need it, give false while there is none. They set no focus, send no notification and change no value, so a test can repeat them freely. That matters after a click: since clicks are queued, a `checked` sent straight afterwards may still see the old state, and the test should poll.

Existing scripts are not affected. The four verbs mean nothing today and end in the false answer for an unknown verb, and the present verbs keep their code. The comments do need attention: the one at the top should name the queries that the later check can use, and the one above `Run` should say that a query also gives false for a control that is missing or of another kind.

A test should pair each query with its acting command and include a negative case. Useful pairs are `settext` followed by `hastext` with a text containing a space, `select` followed by `selected` on a combo with a hidden row, and `slider` followed by `hasvalue` with the right number, a wrong number and none. For `checked`, it should confirm that a misspelt name answers 0 for both states, since that is the reason for putting the state in the command.

@@ -4,8 +4,9 @@
  * and the sender gets 1 or 0 as the answer. Helpers look up controls in the main window, its menus
  * or an open message box and act on them on the thread that owns this window. Clicks are queued
  * rather than carried out at once, so 1 means accepted, and the effect has to be checked with a
- * later command. A message hook on the same thread supplies the state behind the "scanned"
- * command.
+ * later command: "checked", "hastext", "selected" and "hasvalue" compare the state of a control
+ * with the one given in the command, and so cover what "click", "settext", "select" and "slider"
+ * change. A message hook on the same thread supplies the state behind the "scanned" command.
  */
 #include "emulated/EmuControl.h"
 
@@ -82,6 +83,20 @@
     const size_t space = text.find(L' ');
     first = text.substr(0, space);
     rest = space == std::wstring::npos ? std::wstring() : text.substr(space + 1);
+}
+
+// The whole text as a decimal number; false when there is no number or something follows it. The
+// queries use it because _wtoi gives 0 for text that is not a number, and a mistyped query would
+// then match a control that really stands at 0.
+bool ParseNumber(const std::wstring& text, int& number) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text.c_str(), &end, 10);
+    // Without any digit, end is the start of the text; with trailing text, it is not at the
+    // terminator.
+    if (end == text.c_str() || *end != 0)
+        return false;
+    number = int(value);
+    return true;
 }
 
 // Carries the wanted class into MatchClass and the window it found back out, through the
@@ -206,7 +221,8 @@
 
 // Returns whether the command could be carried out or, for queries such as "visible" and "linked",
 // whether the condition holds. An unknown verb, a command without a space and a verb that needs
-// the main window while there is none all give false.
+// the main window while there is none all give false. So does a query about a control that is
+// missing or of another kind, or one whose expected state is malformed.
 bool EmuControl::Run(const std::wstring& command) {
     const size_t space = command.find(L' ');
     if (space == std::wstring::npos)
@@ -228,6 +244,16 @@
         CControlUI* control = FindControl(*window, what);
         return control && control->IsVisible();
     }
+    if (verb == L"checked" && window) {
+        std::wstring name, state;
+        SplitFirst(what, name, state);
+        auto* option = dynamic_cast<COptionUI*>(FindControl(*window, name));
+        // The expected state is part of the command, so that "is unchecked" can be told from "there
+        // is no such option".
+        if (!option || (state != L"0" && state != L"1"))
+            return false;
+        return option->IsSelected() == (state == L"1");
+    }
     if (verb == L"linked" && window) {
         int first = -1;
         int count = 0;
@@ -249,6 +275,13 @@
         edit->SetText(text.c_str());
         pm.SetFocus(nullptr);
         return true;
+    }
+    if (verb == L"hastext" && window) {
+        std::wstring name, text;
+        SplitFirst(what, name, text);
+        CControlUI* control = FindControl(*window, name);
+        // The whole text has to match, case included; a name alone asks whether the text is empty.
+        return control && wcscmp(control->GetText().GetData(), text.c_str()) == 0;
     }
     if (verb == L"select" && window) {
         std::wstring name, row;
@@ -259,6 +292,18 @@
         // combo.
         return index >= 0 && combo->SelectItem(index, false, true);
     }
+    if (verb == L"selected" && window) {
+        std::wstring name, row;
+        SplitFirst(what, name, row);
+        int n = 0;
+        if (!ParseNumber(row, n))
+            return false;
+        auto* combo = dynamic_cast<CComboUI*>(FindControl(*window, name));
+        // The row counts over the shown rows, as for "select". The index is tested first, so that a
+        // row that does not exist never matches a combo without a selection.
+        const int index = ShownRowIndex(combo, n);
+        return index >= 0 && combo->GetCurSel() == index;
+    }
     if (verb == L"slider" && window) {
         std::wstring name, value;
         SplitFirst(what, name, value);
@@ -270,6 +315,13 @@
         // here.
         window->GetPaintManager().SendNotify(slider, DUI_MSGTYPE_VALUECHANGED);
         return true;
+    }
+    if (verb == L"hasvalue" && window) {
+        std::wstring name, value;
+        SplitFirst(what, name, value);
+        int wanted = 0;
+        auto* slider = dynamic_cast<CSliderUI*>(FindControl(*window, name));
+        return slider && ParseNumber(value, wanted) && slider->GetValue() == wanted;
     }
     if (verb == L"log" || verb == L"clearlog") {
         std::wstring device, file;
